The fuzz checks on ids, code lists and call-number key conditions are too weak. A quoted id only has to begin and end with an apostrophe, and the two conditions only have to hold an even number of apostrophes, so a lost code, a changed id or a range that misses its own key would pass. The target should check that quoted ids and code lists read back to the input, and that conditions on beginnings and keys hold for the values they are made for. An ASCII beginning's range should also reject close neighbours that do not begin with it.

The checks on ids, code lists and key conditions look only at the outline of the SQL, not at what it says. For an id, the present line accepts either the input itself or any text of at least two characters that begins and ends with an apostrophe. For `CodeListCondition` and `CallNumberKeyCondition`, the present loops count apostrophes and ask that the count be even. These checks catch an apostrophe that was not doubled, but they do not look at the content of the literals.

The input "ab" shows the gap for the code list. The expected condition is " IN ('a', 'b')", which has four apostrophes, so the parity check passes. If the function dropped the second code and returned " = 'a'", the count would be two and the check would still pass. With the new check the literals are read and joined, so the correct condition gives "ab" and the shortened one gives "a", which traps.

The id check has the same gap. For "a'b" the right literal is 'a''b', but the present line would also accept 'zzz', because it compares only the first and last character. I want the literal read back, with each doubled apostrophe made single again, and compared with the id that went in.

All of this needs one small reader of SQL literals, so I add `LiteralsOf`. It returns each literal's text together with the SQL that stands before it, and nothing when a literal does not end. That last case is equivalent to the parity check: with an odd number of apostrophes the final literal stays open, and with an even number every literal closes. The parity loops can therefore go without losing any strictness.

Keeping the preceding SQL with each literal lets me evaluate a condition rather than compare it with an expected string. `Admits` treats a literal after ">=" as a lower bound, one after "<" as an upper bound, and any other as a value to equal. It accepts a value when any of those terms holds. I prefer this to building the expected text inside the target, because that would copy the reader's formatting and would break on a harmless change of spacing or order.

The header describes `BeginningsCondition` as ranges joined by OR, where the upper bound is the beginning with its last ASCII character raised. It also says that there is no upper bound when no ASCII character is left. `Admits` has to cope with an open range, so a lower bound that holds stays pending. It counts as admitted as soon as the next term is anything but its upper bound, or when the condition ends. The comparison goes through `std::string_view`, which orders octets as unsigned values, so a continuation octet sorts above every ASCII character.

For the beginnings I split the input at `half`, which the function already computes for the segment checks. The first half is the beginning, and the whole input must satisfy its range. With both halves as beginnings, the two halves joined in either order must satisfy the condition. An input shorter than two octets has an empty first half, and the new function returns at once because the header says that the texts are not empty.

A check that only asks for acceptance would pass for a condition that accepts everything, so I also want rejections. They are exact only for an ASCII beginning. Once octets of a longer character are dropped from the upper bound, the range is deliberately wider than the beginning. For that reason the rejections run only when every octet of the beginning is below 0x7F. I leave out 0x7F itself because raising it leaves ASCII, and the header does not say what the function does there.

Take the input "ab". The beginning is "a" and the condition is "(C >= 'a' AND C < 'b')". "a" and "ab" are admitted. The rest, "b", does not begin with "a" and equals the upper bound, so it is refused, and so is the empty text left when the last character is taken away. The present lines make no such check on a range; they would count apostrophes in a key condition and accept any even number.

An apostrophe can also arise in the upper bound without standing in the input. For the beginning "&" the raised character is an apostrophe, so the bound has to be written as ''''. `LiteralsOf` reads that as one apostrophe, and the near miss "'" is then refused because it equals the bound. This is worth having in reach of the fuzzer, since the escaping of a computed bound is easier to forget than that of a given text.

For `CallNumberKeyCondition` I keep the arguments as they are, including the choice of truncation by the parity of `size`. When the input is not empty, the input followed by itself must be admitted, because the input is one of the beginnings. The key "x" plus the input must be admitted as it stands when the search is not truncated, and with more text after it when it is. For an empty input I keep only the requirement that the literals are complete, because the header excludes empty keys and I do not want to fix behaviour that it leaves open.

With the input "a", `size` is 1, so the search is not truncated, the beginnings are "a" and "ax", and the keys are "a" and "xa". The new lines ask that "aa" and "xa" be admitted. A condition that lost the key "xa" would keep an even count and pass today, but it would trap under the new check. I do not assert that "xab" is refused, because some input might make one of the other ranges cover such a value.

Blanks need care in the id check. `IsAllDigits` strips them in place, and `SqlNumberOrLiteral` probably relies on it, so a quoted id might have lost its outer blanks. The present check does not settle this, and the header does not say it plainly either. I therefore strip both the text read back and the input with `IsAllDigits` before comparing them. An id that goes into the statement unquoted must consist of digits by the same function, with the empty input allowed because its form is not specified.

What these checks pin down is the meaning of the conditions: codes survive in order, ids survive their quoting, and ranges accept what they are built for. The two `SqlComparison` checks next to them stay as they are, since they already compare whole texts. The comment at the top of the target says that ids and code lists arrive as balanced literals, which becomes too modest, so it has to describe the stronger rules. The literal reader returns a vector and moves each literal into it, so the target also needs `<utility>` and `<vector>`.

@@ -3,7 +3,10 @@
 // assembly of segments. No input may crash them; the statement rule keeps
 // every octet (a character of several octets in hex), and a segment never loses or reorders octets.
 // Prices keep their digits, and ids and code lists reach a statement only as
-// balanced literals. A text searched by its beginning comes back whole from
+// digits or as balanced literals that read back as given. The conditions on
+// beginnings and keys hold for the values they are made for, and the range of
+// an ASCII beginning for no value beside them.
+// A text searched by its beginning comes back whole from
 // its LIKE pattern, wildcards as characters; a call number's key, stored in
 // either form, begins with one of the key beginnings of each of its own
 // beginnings, in every scheme.
@@ -13,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogdb/reader_support.h"
 #include "charset/canonical_text.h"
@@ -83,6 +88,55 @@
         text += c;
     }
     return text;
+}
+
+// A literal of a condition: the SQL between the literal before it and this
+// one, and its text with doubled apostrophes single again.
+struct ConditionLiteral {
+    std::string before;
+    std::string text;
+};
+
+// The literals of a condition in order; none when one of them does not end.
+std::optional<std::vector<ConditionLiteral>> LiteralsOf(std::string_view sql) {
+    std::vector<ConditionLiteral> literals;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t quote = sql.find('\'', at);
+        if (quote == std::string_view::npos) return literals;
+        ConditionLiteral literal{std::string(sql.substr(at, quote - at)), ""};
+        at = quote + 1;
+        while (true) {
+            const std::size_t end = sql.find('\'', at);
+            if (end == std::string_view::npos) return std::nullopt;
+            literal.text += sql.substr(at, end - at);
+            at = end + 1;
+            if (at == sql.size() || sql[at] != '\'') break;
+            literal.text += sql[at++];
+        }
+        literals.push_back(std::move(literal));
+    }
+}
+
+// Whether a value meets one of the terms of a condition: a range ">= 'a'"
+// with or without its upper bound "< 'b'", or a text to equal. Values compare
+// by their octets.
+bool Admits(std::string_view condition, std::string_view value) {
+    const auto literals = LiteralsOf(condition);
+    Check(literals.has_value());
+    bool aboveLower = false;  // the range read last, its upper bound not seen yet
+    for (const ConditionLiteral& literal : *literals) {
+        if (literal.before.find(">=") != std::string::npos) {
+            if (aboveLower) return true;
+            aboveLower = value >= literal.text;
+        } else if (literal.before.find('<') != std::string::npos) {
+            if (aboveLower && value < literal.text) return true;
+            aboveLower = false;
+        } else {
+            if (aboveLower || value == literal.text) return true;
+        }
+    }
+    return aboveLower;
 }
 
 // Whether a text holds a run of more than four ASCII digits: a number after
@@ -137,6 +191,25 @@
     }
 }
 
+// The condition on beginnings holds for what goes on from each of them. The
+// range of an ASCII beginning refuses the rest of the input unless it begins
+// so, and the beginning with its last character taken away or raised.
+void CheckBeginningsCondition(const std::string& first, const std::string& rest) {
+    if (first.empty()) return;
+    const std::string one = pellorin::reader::BeginningsCondition("C", {first});
+    Check(Admits(one, first) && Admits(one, first + rest));
+    const std::string both = pellorin::reader::BeginningsCondition("C", {first, rest});
+    Check(Admits(both, first + rest) && Admits(both, rest + first));
+
+    const auto raisable = [](char c) { return static_cast<unsigned char>(c) < 0x7F; };
+    if (!std::all_of(first.begin(), first.end(), raisable)) return;
+    Check(Admits(one, rest) == (rest.compare(0, first.size(), first) == 0));
+    std::string beside = first.substr(0, first.size() - 1);
+    Check(!Admits(one, beside));
+    beside += static_cast<char>(first.back() + 1);
+    Check(!Admits(one, beside));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,17 +246,35 @@
     }
 
     const std::string id = pellorin::reader::SqlNumberOrLiteral(input);
-    Check(id == input || (id.size() >= 2 && id.front() == '\'' && id.back() == '\''));
-    std::size_t quotes = 0;
-    for (char c : pellorin::reader::CodeListCondition(input)) quotes += c == '\'';
-    Check(quotes % 2 == 0);
+    std::string bare = input;
+    const bool digits = pellorin::reader::IsAllDigits(bare);
+    if (id == input) {
+        Check(digits || input.empty());
+    } else {
+        // One literal and nothing around it; blanks at the ends of an id do not count.
+        const auto quoted = LiteralsOf(id);
+        Check(quoted && quoted->size() == 1 && quoted->front().before.empty() && id.back() == '\'');
+        std::string named = quoted->front().text;
+        (void)pellorin::reader::IsAllDigits(named);
+        Check(named == bare);
+    }
+    const auto codeLiterals = LiteralsOf(pellorin::reader::CodeListCondition(input));
+    Check(codeLiterals.has_value());
+    std::string codes;
+    for (const ConditionLiteral& literal : *codeLiterals) codes += literal.text;
+    Check(codes == input);
 
     Check(pellorin::reader::SqlComparison(input, false) == " = " + pellorin::reader::SqlLiteral(input));
     Check(PatternText(pellorin::reader::SqlComparison(input, true)) == input);
-    quotes = 0;
-    for (char c : pellorin::reader::CallNumberKeyCondition({input, input + "x"}, {input, "x" + input}, size % 2 == 0))
-        quotes += c == '\'';
-    Check(quotes % 2 == 0);
+    CheckBeginningsCondition(input.substr(0, half), input.substr(half));
+    const bool truncated = size % 2 == 0;
+    const std::string keys =
+        pellorin::reader::CallNumberKeyCondition({input, input + "x"}, {input, "x" + input}, truncated);
+    Check(LiteralsOf(keys).has_value());
+    if (!input.empty()) {
+        Check(Admits(keys, input + input));
+        Check(Admits(keys, truncated ? "x" + input + input : "x" + input));
+    }
     CheckKeyBeginnings(input);
     return 0;
 }
